Generated .mp4 and .mov recordings carry no creation time, so software that takes a recording's date from the container finds none, although the synthetic drive has a date and time. Stamp these files with the drive's start time, keeping output deterministic for the same options.

Open allocates the output context, sets AVFMT_FLAG_BITEXACT and goes straight on to the streams, without putting anything into the context's metadata. FFmpeg's MP4 muxer takes its creation time from the "creation_time" metadata entry, and without one it leaves the header field at zero, which readers treat as unset. A player or converter that reads the date from the container therefore has nothing to work with in our samples. The date is already at hand, because fixes_ holds the whole drive and each GpsFix has a four-digit year down to the second.

The stamp has to come from the first fix and not from the system clock. The recordings are meant to be identical for the same options, and a clock value would break that on every run. I format the fix as an ISO 8601 string, because that is what the muxer parses, and set it right after the flags, well before the header is written. The trailing Z means UTC, which is the usual convention for GPS time; whether the drive's fields are meant as UTC everywhere else still has to be checked.

For example, if the first fix is 2024-06-15 10:30:00, an .mp4 now gets no date at all, while afterwards its metadata holds "2024-06-15T10:30:00Z". Single-digit values need zero padding, so 9:05:03 becomes "09:05:03". I limit the entry to the "mp4" container, which probably also serves .mov, so a .ts or .m3u8 recording gets no new metadata. The GPS carrier plays no part in the condition, so a recording with GpsCarrier::kNone is stamped too. The check for an empty fixes_ keeps front() safe.

The bytes of new MP4 files differ from those made before, and some benches reuse a recording that already exists, so old files stay undated until they are regenerated. A test should open a generated .mp4, compare its "creation_time" with the first fix of MakeDrive, and check that two runs with the same spec give identical files.

@@ -82,6 +82,15 @@
   // A harshSecond outside the drive, such as the default -1, leaves the drive unchanged.
   AddHarshJolt(&drive, spec.harshSecond);
   return drive;
+}
+
+// The time of a fix in ISO 8601 form, as FFmpeg expects it in "creation_time" metadata. The fix is
+// taken as UTC.
+std::string CreationTimeOf(const GpsFix& fix) {
+  char text[80] = {};
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", fix.year, fix.month, fix.day, fix.hour,
+                fix.minute, fix.second);
+  return text;
 }
 
 class RecordingWriter {
@@ -119,6 +128,13 @@
     if (code < 0) return Fail(error, "cannot create " + spec_.path + ": " + AvError(code));
     format_.reset(context);
     format_->flags |= AVFMT_FLAG_BITEXACT;
+    // MP4 headers hold a creation time. It is the start of the drive, not the clock's time, so the
+    // same spec still gives the same file.
+    if (std::strcmp(container, "mp4") == 0 && !fixes_.empty()) {
+      const std::string created = CreationTimeOf(fixes_.front());
+      code = av_dict_set(&format_->metadata, "creation_time", created.c_str(), 0);
+      if (code < 0) return Fail(error, "cannot date " + spec_.path + ": " + AvError(code));
+    }
     // Streams are created in this order: video is stream 0, audio follows when present, and the
     // subtitle track comes last.
     if (!AddVideo(error) || (spec_.audio && !AddAudio(error))) return false;
